The tests for the message outputs should cover what happens when an output is emptied while in use, or when another control takes its place. Today nothing here pins that the main form's status bar, the message zone and the message list write only to the control registered last, and leave the earlier one's text alone. Emptying the zone or a registered list on request, and letting go of a list that holds lines, also need checks. The comment claiming fourteen lines after a list is registered again is wrong and should be corrected and backed by a check. Program behaviour stays the same.

SupFrm keeps one status bar, one message zone and one message list at a time, and a program can move each of them to another control while it runs. The risk in such a design is that a message lands in the control used before, or that changing the output wipes text the user is still reading. The checks around the places I am touching look at the control that is currently the output, and they do not look back at the one it replaced.

The zone test shows this well. At its end the rich text box is the zone, it has received the number 7, and both `box->text()` and `MsgZonCon` give "7". Nothing then asks what the label, which was the zone earlier in the same test, still shows. If `MsgZonVer` wrote to both controls, the label would show "7" and these lines would still pass. With the new lines, the label must still read "A instalar" at that point, so that fault fails at once.

The same test is the natural place for `MsgZonLpz`. After the box holds "7", emptying the zone must leave `box->text()` empty, make `MsgZonCon` read an empty string into `back`, and keep the label's caption. I then register the label again, write "Pronto" and empty it. This covers both kinds of control, because a label stores its message as a caption and a text box stores it as text. An implementation that cleared one property and forgot the other would pass half of this and fail the rest.

The list has a misleading comment as well as a gap. In the scrolling test, the list is registered a second time, seven lines are added, and the comment says that fourteen lines are now in the list. The header of SupFrm documents that `MsgLisReg` empties the list at once, so the list should hold seven lines. The comment would lead a reader to believe that registration keeps old lines.

The existing checks there cannot tell the two apart. Suppose four rows fit in the view. With seven lines the scroll bar's maximum is 3, and with fourteen it is 10. In both cases `topIndex()` equals the maximum and is greater than 2, so both expectations pass. Asserting that `listCount()` is 7 separates the cases, since a list that was not emptied would report 14. I keep the two scroll checks as they are and give the last one a comment with the right reason: fewer than five lines show, so the top lies beyond index 2.

For emptying a list on request, I extend the test that ends with an unnumbered list holding "só o texto". After `MsgLisLpz`, the count must be 0 and reading line 1 must give an empty string. Adding "de novo" must then succeed and become line 1. That last step matters, because emptying a list and forgetting it are different operations: if `MsgLisLpz` also dropped the registration, `MsgLisJun` would raise 91 instead of adding the line.

I deliberately use the unnumbered list for that. Whether a numbered list starts again at 1 after `MsgLisLpz` is probably what happens, but the header does not say so in words, and a test should not turn my guess into a contract. The same caution makes me register the second list in the new list test without numbers.

That new list test covers both replacement and release. The first list is filled under a number width of 2 and holds "01 - um" and "02 - dois". The second list starts with an old item, "velha", which registration must remove. A line added afterwards must appear only in the second list, and the first must keep its two numbered lines. Then `MsgLisLib` lets the second list go: its line stays, a further `MsgLisJun` raises 91, and the line is still the only one there.

Checking these lists needs a way to read one that is no longer registered. The fixture's `listLine` goes through `MsgLisCon`, so it can only see the registered list. I therefore want a small helper that reads the `VbListBox` directly and joins its lines with "|". A single string also suits `EXPECT_EQ` better than a braced list of strings, whose commas the macro would take as argument separators. `listLine` stays, since reading through the service is itself under test elsewhere.

The status bar is different because nobody registers it: `MsgSba` calls look up "sBar" on the main form each time. Replacing the output therefore means registering another main form. The new test gives both forms a bar with that name, writes "primeiro" to the first, registers the second form and writes "segundo". The second bar must show "segundo" and the first must still show "primeiro". After `MsgSbaLpz`, only the second bar's panel is empty. A service that remembered the first bar it found would fail on the first of these checks.

Lifetimes need some care in that test. The second form is a local object, so it is destroyed before the fixture's `frm`, which still has it registered. This is safe because SupFrm holds its forms weakly, as its header states. The shared pointer to the second bar is declared after the form, so it is released first.

I considered one large test that switches all three outputs together, but a failure there would say less about which output is wrong. Keeping the zone and list-emptying checks next to the tests that already prepare those states also avoids repeating setup. I leave pump counts out of the new checks, because the header promises a pump for each show and says nothing explicit about emptying. Nothing outside the tests needs to change, since every expectation rests on behaviour that the header documents or on what the neighbouring checks already establish.

@@ -45,6 +45,14 @@
         frm.MsgLisCon(text, line);
         return text.rawString();
     }
+    // Joins the lines of a list box with "|". They are read from the control itself, so a test can
+    // look at a list that is no longer the registered one.
+    static QString linesOf(const VbListBox& list) {
+        QStringList lines;
+        for (int i = 0; i < list.listCount(); ++i)
+            lines << list.list(i);
+        return lines.join(QLatin1Char('|'));
+    }
 };
 
 } // namespace
@@ -93,6 +101,26 @@
         EXPECT_EQ(bar->panelText(i), QString());
 }
 
+// The bar is looked up on the main form at each call, so registering another form moves the
+// messages to that form's bar and leaves the first bar as it was.
+TEST_F(FormMessages, StatusBarIsTheOneOfTheFormRegisteredLast) {
+    auto bar = statusBar(1);
+    frm.MsgSbaVer(1, Variant(QStringLiteral("primeiro")));
+
+    TestForm other{9000, 6000};
+    auto otherBar = other.addControl<VbStatusBar>(QStringLiteral("sBar"));
+    otherBar->addPanel(QStringLiteral("q1"));
+    frm.RegFrm(&other);
+    frm.MsgSbaVer(1, Variant(QStringLiteral("segundo")));
+    EXPECT_EQ(otherBar->panelText(1), QStringLiteral("segundo"));
+    EXPECT_EQ(bar->panelText(1), QStringLiteral("primeiro"));
+
+    // Emptying reaches the new form's bar alone.
+    frm.MsgSbaLpz();
+    EXPECT_EQ(otherBar->panelText(1), QString());
+    EXPECT_EQ(bar->panelText(1), QStringLiteral("primeiro"));
+}
+
 // With no status bar on the main form, showing and emptying do nothing, and reading empties the
 // Variant instead of leaving "old".
 TEST_F(FormMessages, WithoutAStatusBarNothingHappensAndNothingIsRead) {
@@ -124,6 +152,23 @@
     EXPECT_EQ(box->text(), QStringLiteral("7"));
     frm.MsgZonCon(back);
     EXPECT_EQ(back.rawString(), QStringLiteral("7"));
+    // The label is no longer the zone and keeps the last message it was given.
+    EXPECT_EQ(label->caption(), QStringLiteral("A instalar"));
+
+    // Emptying clears the box, the zone now, and not the label.
+    frm.MsgZonLpz();
+    EXPECT_EQ(box->text(), QString());
+    frm.MsgZonCon(back);
+    EXPECT_EQ(back.rawString(), QString());
+    EXPECT_EQ(label->caption(), QStringLiteral("A instalar"));
+
+    // A label's caption is emptied the same way.
+    frm.MsgZonReg(label);
+    frm.MsgZonVer(Variant(QStringLiteral("Pronto")));
+    EXPECT_EQ(label->caption(), QStringLiteral("Pronto"));
+    EXPECT_EQ(box->text(), QString());
+    frm.MsgZonLpz();
+    EXPECT_EQ(label->caption(), QString());
 }
 
 TEST_F(FormMessages, ListNumbersItsLinesKeepingTheLastDigits) {
@@ -141,6 +186,14 @@
     frm.MsgLisJun(Variant(QStringLiteral("só o texto")));
     EXPECT_EQ(list->listCount(), 1);
     EXPECT_EQ(listLine(1), QStringLiteral("só o texto"));
+
+    // Emptied on request, the list stays registered and takes the next line.
+    frm.MsgLisLpz();
+    EXPECT_EQ(list->listCount(), 0);
+    EXPECT_EQ(listLine(1), QString());
+    frm.MsgLisJun(Variant(QStringLiteral("de novo")));
+    EXPECT_EQ(list->listCount(), 1);
+    EXPECT_EQ(listLine(1), QStringLiteral("de novo"));
 }
 
 TEST_F(FormMessages, ListKeepsTheNewestLinesInView) {
@@ -161,7 +214,9 @@
         frm.MsgLisJun(Variant(QStringLiteral("linha %1").arg(i)));
     // The view has scrolled as far down as the scroll bar allows.
     EXPECT_EQ(list->topIndex(), list->listWidget()->verticalScrollBar()->maximum());
-    // With fourteen lines now in the list, the top is past where the five-line rule put it.
+    // Registering the list again emptied it: it holds the second seven lines, not fourteen.
+    EXPECT_EQ(list->listCount(), 7);
+    // Fewer than five lines show, so the top is past where the five-line rule put it.
     EXPECT_GT(list->topIndex(), 2);
 }
 
@@ -186,6 +241,27 @@
     // Reading a line that is not there empties the Variant.
     frm.MsgLisCon(outside, 9);
     EXPECT_EQ(outside.rawString(), QString());
+}
+
+// A list that another one replaces, or that MsgLisLib lets go, keeps the lines it has.
+TEST_F(FormMessages, AListReplacedOrLetGoKeepsItsLines) {
+    auto first = form.addControl<VbListBox>(QStringLiteral("lsMsg"));
+    auto second = form.addControl<VbListBox>(QStringLiteral("lsOutra"));
+    second->addItem(QStringLiteral("velha"));
+    frm.MsgLisPrp(first, 2);
+    frm.MsgLisJun(Variant(QStringLiteral("um")));
+    frm.MsgLisJun(Variant(QStringLiteral("dois")));
+
+    // Registration empties the second list only; new lines go there.
+    frm.MsgLisPrp(second, 0);
+    EXPECT_EQ(second->listCount(), 0);
+    frm.MsgLisJun(Variant(QStringLiteral("outra")));
+    EXPECT_EQ(linesOf(*second), QStringLiteral("outra"));
+    EXPECT_EQ(linesOf(*first), QStringLiteral("01 - um|02 - dois"));
+
+    frm.MsgLisLib();
+    EXPECT_EQ(errorOf([&] { frm.MsgLisJun(Variant(QStringLiteral("x"))); }), 91);
+    EXPECT_EQ(linesOf(*second), QStringLiteral("outra"));
 }
 
 TEST_F(FormMessages, AListNotRegisteredRaises) {
